The display choice and quality are remembered per pair, and a pair with no entry always gets automatic and standard. Someone who wants sharp pictures, or all displays, from every computer has to set it again for each new pair.

Let an entry named `default` in the stored displays and qualities dictionaries apply to pairs that have no readable entry of their own. A pair's own choice must still win, including an explicit automatic, or a standard chosen while the default exists. A display number belongs to one host, so as a default it should mean automatic. Without a `default` entry, nothing changes.

Both settings are dictionaries in the user defaults, keyed by the hex form of the pair's id. The helper `entry` looks up exactly that key and returns none when the dictionary or the pair is missing. `displayChoice` turns none into automatic, and `quality` turns it into standard. Those two fallbacks are fixed in the code, so a preference that should hold for all computers has no place in the stored settings.

The natural place for such a preference is the same dictionary, under a key that no pair can have. `hexString` produces lowercase hexadecimal digits only, so `default`, which contains letters such as "u" and "l", cannot collide with an id. A separate defaults key would need a name next to `displaysKey_` and `qualitiesKey_`, which are members declared in the header. It would also split one setting over two places that have to be read together.

For reading, `entry` tries the pair's own key first and then `default`. I split the lookup of one key into a small function, `integerUnder`, because both steps need the same find and the same `integer()` conversion. An own entry that is not an integer already reads as none today, so it now falls through to the default, in the same way as a missing entry. An own integer always wins, even an unknown one: a quality of 9 stored for a pair still ends as standard.

The two settings differ in one respect. Sharp, saver and all displays mean the same for every host, but a display number is a host's own identifier. Display 2 on one computer has nothing to do with display 2 on another, and the second computer may not have such a display. So `entry` has to say whether the number is the pair's own, and `displayChoice` accepts a display number only in that case. That is why it returns a small struct with `value` and `isOwn` instead of a bare integer.

The less obvious half is writing. `setDisplayChoice` already writes automatic as an explicit 0, so an automatic choice overrides a default of -1 with no change to that function's code. Only its comment has to change, because it says that a missing entry and a 0 read the same way, which stops being true once a default exists.

`setQuality` does the opposite: it stores standard by erasing the entry. With a default of 1 in place, a user who picks standard for one pair would have the entry erased, and the next `quality` call would answer sharp. The choice would be silently lost. So when the dictionary holds a `default` entry, standard has to be written as a number. I use 0, which equals neither `sharpValue` nor `saverValue`, so the present lines of `quality` already read it as standard. Saved data therefore stays readable by a build without this feature.

I considered always writing 0 for standard, which would make the two setters alike. However, the comment in `MacStore.h` states that standard has no entry, and a test may well check that the entry is gone. Writing the number only when a default exists keeps the stored data as it is for everyone who does not use the feature. The header comment will then be slightly incomplete for those who do, and it deserves a follow-up of its own. The check is for the presence of the `default` key, not for its value, so a standard chosen now survives a later change of the default from 1 to 2.

One limit follows from the existing format. A pair set to standard before the default was added has no entry, so it looks the same as a pair that was never set, and it takes the default. Choosing standard once more settles it. `removeSettings` erases only the account it is given, so forgetting a pair leaves the default alone, and a pair made again later starts from it. I say so in its comment, since the dictionary now holds something that is not a pair's.

As a first example, take a qualities dictionary of `{"default": 1}` and a pair with no entry. Under the present lines, `entry` does not find the hex id, `value` is empty, and `quality` returns standard. Under the new lines, `entry` returns value 1 with `isOwn` false, and `quality` returns sharp. After `setQuality(MirrorQuality::standard, id)`, the present lines leave `{"default": 1}` as it was, while the new lines add a 0 under the pair's id, and `quality` returns standard.

As a second example, take a displays dictionary of `{"default": -1}`. A pair without an entry reads as automatic today and as all displays afterwards, while a pair stored with 0 reads as automatic in both cases. If the default is 2 instead, the new lines find 2 with `isOwn` false, skip the display branch and return automatic. A pair that stores 2 itself still gets display 2.

Tests should write the dictionaries through the defaults and then read through the store. They should pin down that a default of 1 gives sharp for an unset pair, that an own 2 still gives saver, and that standard survives a default of 1. For displays, they should cover a default of -1, an own 0 against it, and a numbered default ending as automatic. One more case should confirm that, without a `default` entry, setting standard still erases the pair's entry. The callers that connect pass the results of `displayChoice` and `quality` straight on, so they need no change.

@@ -1,5 +1,5 @@
 // The store's settings in the user defaults: the remembered display choice
-// and quality of each pair.
+// and quality of each pair, and the defaults for pairs without their own.
 #include <cstdint>
 #include <limits>
 
@@ -16,19 +16,39 @@
 // Negative, so it cannot collide with a display number, which is read back as an unsigned 32-bit
 // value.
 constexpr std::int64_t allValue = -1;
-// Standard has no number of its own: it is stored as the absence of an entry.
+// Standard is stored as the absence of an entry, and as this number only where a default entry
+// would otherwise take its place.
+constexpr std::int64_t standardValue = 0;
 constexpr std::int64_t sharpValue = 1;
 constexpr std::int64_t saverValue = 2;
 
-// The value stored under `key` for the pair `id`.
-std::optional<std::int64_t> entry(const platform::Defaults& defaults, const std::string& key, ByteView id) {
-  // A missing dictionary and a missing pair both read as none, which the callers turn into their
-  // defaults.
+// The key, in either dictionary, of the entry for pairs without one of their own. It is not
+// hexadecimal, so it cannot collide with a pair's key.
+constexpr const char* defaultAccount = "default";
+
+// A stored number, and whether it is the pair's own or the default entry's.
+struct Entry {
+  std::int64_t value;
+  bool isOwn;
+};
+
+// The number under `account`; none when it is missing or not an integer.
+std::optional<std::int64_t> integerUnder(const DefaultsValue::Dictionary& dictionary,
+                                         const std::string& account) {
+  const auto found = dictionary.find(account);
+  if (found == dictionary.end()) return std::nullopt;
+  return found->second.integer();
+}
+
+// The entry stored under `key` that holds for the pair `id`: its own, else the default one.
+std::optional<Entry> entry(const platform::Defaults& defaults, const std::string& key, ByteView id) {
+  // None when the dictionary is missing or has neither entry; the callers then answer automatic
+  // and standard.
   const std::optional<DefaultsValue::Dictionary> dictionary = defaults.dictionaryValue(key);
   if (!dictionary) return std::nullopt;
-  const auto found = dictionary->find(hexString(id));
-  if (found == dictionary->end()) return std::nullopt;
-  return found->second.integer();
+  if (const auto own = integerUnder(*dictionary, hexString(id))) return Entry{*own, true};
+  if (const auto shared = integerUnder(*dictionary, defaultAccount)) return Entry{*shared, false};
+  return std::nullopt;
 }
 
 // Display 3 is stored as 3. A display numbered 0 would share the automatic value and read back as
@@ -42,7 +62,8 @@
 }  // namespace
 
 // `account` must be the hex form of the pair's id, the key the setters write under. Erasing an
-// absent key does nothing, so a pair without settings may be passed.
+// absent key does nothing, so a pair without settings may be passed. The default entries belong to
+// no pair and stay.
 void MacStore::removeSettings(const std::string& account) {
   for (const std::string* key : {&displaysKey_, &qualitiesKey_}) {
     DefaultsValue::Dictionary dictionary =
@@ -54,13 +75,14 @@
 
 MirrorDisplayChoice MacStore::displayChoice(ByteView id) const {
   checkThread();
-  const std::optional<std::int64_t> value = entry(*defaults_, displaysKey_, id);
-  if (!value) return MirrorDisplayChoice::automatic();
-  if (*value == allValue) return MirrorDisplayChoice::all();
+  const std::optional<Entry> stored = entry(*defaults_, displaysKey_, id);
+  if (!stored) return MirrorDisplayChoice::automatic();
+  if (stored->value == allValue) return MirrorDisplayChoice::all();
+  // A display number means something to one host only, so it counts only as the pair's own entry.
   // The range is checked before narrowing: 4294967297 would otherwise be cast to 1 and name a real
   // display. Values outside it, such as 0 or -2, fall through to automatic.
-  if (*value >= 1 && *value <= std::numeric_limits<std::uint32_t>::max()) {
-    return MirrorDisplayChoice::display(static_cast<std::uint32_t>(*value));
+  if (stored->isOwn && stored->value >= 1 && stored->value <= std::numeric_limits<std::uint32_t>::max()) {
+    return MirrorDisplayChoice::display(static_cast<std::uint32_t>(stored->value));
   }
   return MirrorDisplayChoice::automatic();
 }
@@ -69,19 +91,19 @@
   checkThread();
   DefaultsValue::Dictionary dictionary =
       defaults_->dictionaryValue(displaysKey_).value_or(DefaultsValue::Dictionary{});
-  // An automatic choice is written as an explicit 0, not erased; displayChoice reads both the same
-  // way.
+  // An automatic choice is written as an explicit 0, not erased, so that it also holds against a
+  // default entry.
   dictionary.insert_or_assign(hexString(id), DefaultsValue(storedValue(choice)));
   defaults_->set(displaysKey_, dictionary);
 }
 
 MirrorQuality MacStore::quality(ByteView id) const {
   checkThread();
-  const std::optional<std::int64_t> value = entry(*defaults_, qualitiesKey_, id);
-  // An empty optional equals neither number, so a missing entry and an unknown number both end as
-  // standard.
-  if (value == sharpValue) return MirrorQuality::sharp;
-  if (value == saverValue) return MirrorQuality::saver;
+  const std::optional<Entry> stored = entry(*defaults_, qualitiesKey_, id);
+  if (!stored) return MirrorQuality::standard;
+  if (stored->value == sharpValue) return MirrorQuality::sharp;
+  if (stored->value == saverValue) return MirrorQuality::saver;
+  // standardValue and any unknown number.
   return MirrorQuality::standard;
 }
 
@@ -93,8 +115,13 @@
   switch (quality) {
     case MirrorQuality::standard:
       // Erasing is what stores standard; leaving the entry would keep the earlier sharp or saver
-      // in force.
-      dictionary.erase(account);
+      // in force. Beside a default entry, erasing would hand the pair over to that one, so standard
+      // is written out.
+      if (dictionary.contains(defaultAccount)) {
+        dictionary.insert_or_assign(account, DefaultsValue(standardValue));
+      } else {
+        dictionary.erase(account);
+      }
       break;
     case MirrorQuality::sharp:
       dictionary.insert_or_assign(account, DefaultsValue(sharpValue));
